A value stored with SetString does not always come back the same from GetString. Blanks or tabs at its ends are lost, and so is a matching pair of quotes around it. Such a value should survive being set, saved and read again, because these characters are part of what was stored. In the file it may appear in enclosing quotes; values that already read back correctly must be written as before.

The reading side already has a way to protect the ends of a value. By the profile's rules, the blanks around a value are dropped, and GetString then removes one matching pair of quotes, which lets a quoted value keep blanks at its ends. SetString does not use this. It passes the value through CleanValue, which only cuts at a control byte other than a tab, and stores the result as it is. The writer therefore produces lines that the reader shortens.

Setting " a ", with one blank on each side, puts exactly those three characters after the equals sign, and GetString returns "a". A value that itself consists of a quote, the letter a and a quote is stored unchanged and also comes back as the bare letter. Even a value that was read correctly is affected: if the file holds " a " in quotes, GetString returns it with its blanks, but passing that result back to SetString writes it without quotes, and the next read loses the blanks.

I want SetString to add an enclosing pair of double quotes exactly when reading would otherwise change the value. The safest test for that is the reading rule itself: trim the value, take off a matching pair of quotes, and compare the result with the value. For this I move the quote removal out of GetString into a helper that both sides call, so the two cannot drift apart. Quoting every value would be simpler, but it would rewrite ordinary lines for no benefit. Changing the reader to keep blanks would break the rules shared with the Windows program, so GetString keeps its behaviour, including applying kMaxValue only after the quotes are gone.

With this in place, " a " is stored inside double quotes and reads back with both blanks. The quoted letter a is stored with a second pair around it, and the reader removes only the outer pair. Quotes inside the value need no escaping, because only the first and last characters are considered. An empty value passes the comparison and is still written as nothing after the equals sign, which matters to the label code that clears a key by setting an empty string. A lone quote also stays as it is, since the reader requires at least two characters before it removes a pair. The decimal text from SetInt has no blanks or quotes, so numbers are written as before.

The order in SetString matters: the control byte cut has to come first, so that a value cut short still gets its closing quote and the blanks left at its new end are protected. A test should set values with leading blanks, trailing tabs, only blanks, and single and double enclosing quotes, then parse Text again and compare. It should also pin that a plain value, an empty one and a lone quote are written without added quotes.

@@ -83,6 +83,27 @@
     return true;
 }
 
+// Removes one matching pair of quotes, which lets a value keep blanks at its ends. The size test
+// keeps a lone quote from counting as both ends, where size - 2 would wrap around.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Encloses the value in quotes when reading it back would otherwise take something off its ends:
+// blanks, or a pair of quotes that belongs to the value. Any other value is returned as it is.
+std::string QuoteIfNeeded(std::string_view value) {
+    if (Unquote(Trim(value)) == value) return std::string(value);
+    // Quotes inside need no escape, because reading removes only the outermost pair.
+    std::string quoted(1, '"');
+    quoted.append(value);
+    quoted.push_back('"');
+    return quoted;
+}
+
 // Cuts at the first control byte other than a tab. A value holding a line break would otherwise
 // become two lines when the saved text is parsed again.
 std::string CleanValue(std::string_view value) {
@@ -156,12 +177,8 @@
     if (k < 0) return std::string(fallback.substr(0, FitLength(fallback, kMaxValue)));
     std::string_view name, value;
     KeyValue(lines_[static_cast<size_t>(k)], name, value);
-    // One matching pair of quotes is removed, which lets a value keep blanks at its ends. The size
-    // test keeps a lone quote from counting as both ends, where size - 2 would wrap around.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
+    // Before the limit is applied, so the quotes do not count towards it.
+    value = Unquote(value);
     return std::string(value.substr(0, FitLength(value, kMaxValue)));
 }
 
@@ -227,7 +244,8 @@
 // There are three cases: a missing section is appended at the end with its key, an existing key
 // has its line rewritten, and a new key is inserted into its section.
 void CMyProfile::SetString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string clean = CleanValue(value);
+    // Quoted after the cut, so a value cut short still gets its closing quote.
+    const std::string clean = QuoteIfNeeded(CleanValue(value));
     const int s = FindSection(section);
     if (s < 0) {
         // Built by appending: GCC 12 warns falsely (-Wrestrict) on "[" + string + "]".
